The menu class registration in this file trusts that its rows are right. The number of records is a bare 31, so an extra row writes past the array and a dropped row goes unnoticed. A row copied with a new name but the old class loses the new name silently, and a class without the menu part registers like any other. Please make the registration check itself. A class without a usable menu part should fail the build. A repeated class, or a row count that differs from the record count, should stop startup with a clear message. Today's classes, names and styles must register as before.

The registration keeps its records in `s_records`, a plain array of 31 `CRegistrar` objects, and each row takes the next one with `s_records[i++]`. Nothing ties the literal 31 to the number of rows. The compiler cannot help either, because `i` is an ordinary run-time counter. The table is edited by copying a row and changing the class, the base and the name, so the likely mistakes are a forgotten count, a forgotten class and a class that does not belong in this family.

Take a 32nd row first. Under the present lines its index is 31, which is one past the last element of a 31-element array, so the registration writes a descriptor pointer and a method list into memory it does not own. Whether anything visibly breaks depends on what lies there. Under the new lines `operator[]` compares 31 with `kMenuClassCount`, which is also 31, and throws "more menu classes than registration records" before a reference to the slot is formed.

The second case is a copied row that still says `CQuestReviewPostDlg` but carries a new name, say "CQuestOtherDlg". `RegistrarBegin` sets a descriptor's name only while its short name is empty, so the descriptor keeps "CQuestReviewPostDlg" and the new name is never given to it. A place that asks for the new name would probably fail much later, far from the cause. With the change, the descriptor is already held by an earlier record, and the row throws "menu class registered twice, again as CQuestOtherDlg".

The third case is a control without the menu part. The comment at the top says that only casts over the class nodes reach `CMenuControlExt`, so no descriptor would show that the part is absent. This one can be settled at compile time. I test `std::is_convertible_v<T*, CMenuControlExt*>` rather than `std::is_base_of_v`, because the latter also accepts a private or ambiguous base. The button, static, control and dialog classes in the menu headers derive publicly from the part, directly or through a menu base. `CQuestMusicPlayerDlg` is registered under `CMenuDialog`, so it should inherit the part the same way, and the build will confirm that.

For the place of the checks, I replace the using-declaration with a local template of the same name, `RegisterControlClass`, which checks and then forwards to `Engine::Controls::RegisterControlClass`. The rows stay as they are, and so does the call in `RegisterDialogOverTwoBases`, so a row written in the usual form cannot skip the checks. A new name would make the wrapper more obvious, but it would mean rewriting the whole table, and a row still using the library's name would go unchecked. The comment above the template says that it stands in for the library's function. Its return type is `decltype(auto)`, so `RegistrarAddBase` still receives what the library function returns.

I considered a container that grows with the rows, which would remove the count altogether. It would cure the overrun but could not notice a row deleted by accident. Keeping the count as `kMenuClassCount` and comparing it with `i` at the end catches that as well: with 30 rows, `i` ends at 30 and the initialiser throws "fewer menu classes than registration records".

The duplicate check runs before the library registers the class, so the current record is still empty and cannot match itself. Unused records hold a null `pType`, which never equals a real descriptor. Asking for `DescriptorOf<T>()` that early should be harmless, since the registry already hands out descriptors of bases that have not been registered yet. All of this runs inside a static initialiser, so an exception there ends the program through `std::terminate`. That is deliberate, because these are programming mistakes and not conditions a player can cause.

With today's table, `i` ends at 31, no class repeats, and the library gets the same record, name and style as before. A test should therefore pin down that the 31 names still resolve to their classes, and that `CPlayersList` and `CMenuImage` keep their starting styles. The failing cases sit in an unnamed namespace and stop startup or the build, so I would try them by hand with a temporarily broken row.

@@ -1,7 +1,8 @@
 // The menu control family that the menu's and the extras' places name by class: the buttons, statics, dialogs and
 // other controls with the menu part, and the music player and the two post dialogs, created without parameters by
 // these names. The menu part itself (CMenuControlExt) has no name and no descriptor: only casts over the class
-// nodes reach it.
+// nodes reach it. The registration checks itself: a class without the part does not compile, and a class listed
+// twice or a number of rows other than kMenuClassCount throws at startup.
 
 #include "engine/controls/ControlPointers.h"
 #include "engine/controls/Dialog.h"
@@ -10,15 +11,55 @@
 #include "game/dialogs/menu/MenuStatic.h"
 #include "game/dialogs/menu/MusicPlayerDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
-using Engine::Controls::RegisterControlClass;
+// The number of classes registered below, one record each.
+constexpr int kMenuClassCount = 31;
 
 // The styles a new player list and a new menu image start with; every other class takes its bases'.
 constexpr uint32_t kPlayersListStyle = 0x40000000u;  // child
 constexpr uint32_t kMenuImageStyle = 0x60000000u;    // child, visible
 
-Engine::Reflection::CRegistrar s_records[31];
+// The records of the classes, taken in the order of the rows.
+class CMenuClassRecords {
+public:
+    Engine::Reflection::CRegistrar& operator[](int nIndex)
+    {
+        if (nIndex >= kMenuClassCount)
+            throw std::logic_error("more menu classes than registration records");
+        return m_records[nIndex];
+    }
+    // A row before this one registered the type.
+    bool Holds(const Engine::Reflection::CType* pType) const
+    {
+        return std::any_of(std::begin(m_records), std::end(m_records),
+                           [pType](const Engine::Reflection::CRegistrar& record) { return record.pType == pType; });
+    }
+
+private:
+    Engine::Reflection::CRegistrar m_records[kMenuClassCount];
+};
+
+CMenuClassRecords s_records;
+
+// Stands in for the library's function of the same name, so that the rows below pass the checks. A descriptor keeps
+// its first name: a second row for the class would lose the name it gives.
+template <class T, class TBase>
+decltype(auto) RegisterControlClass(Engine::Reflection::CRegistrar& record, const char* pName,
+                                    std::optional<uint32_t> style)
+{
+    static_assert(std::is_convertible_v<T*, CMenuControlExt*>, "a menu class without a usable menu part");
+    if (s_records.Holds(Engine::Reflection::DescriptorOf<T>()))
+        throw std::logic_error(std::string("menu class registered twice, again as ") + pName);
+    return Engine::Controls::RegisterControlClass<T, TBase>(record, pName, style);
+}
 
 // A dialog that the registry also lists under the engine's dialog, after its menu base.
 template <class T>
@@ -65,6 +106,8 @@
     RegisterControlClass<CQuestMusicPlayerDlg, CMenuDialog>(s_records[i++], "CQuestMusicPlayerDlg", kNone);
     RegisterControlClass<CQuestAchievmentsPostDlg, CMenuDialog>(s_records[i++], "CQuestAchievmentsPostDlg", kNone);
     RegisterControlClass<CQuestReviewPostDlg, CMenuDialog>(s_records[i++], "CQuestReviewPostDlg", kNone);
+    if (i != kMenuClassCount)
+        throw std::logic_error("fewer menu classes than registration records");
     return true;
 }();
 
